The waveform panel benchmarks can hang forever. If the panel never gets its first image, or a render stays in flight, the fixture keeps pumping the message loop and the run gives neither a result nor a reason. A benchmark in that state should end within a bounded time and report an error that says what the panel was still waiting for, so an unattended run stays usable.

`waitForRender` loops while `isRenderInFlight()` is true or `waveformImage` is invalid, and each turn only pumps the message loop for 1 ms. Nothing else ends that loop. The panel limits its retries of a failed render with `maxFailedRenderRetries`, which is 3, so after a persistent failure it probably stops with no render in flight and no image. The second condition then stays true for good. Because the fixture's constructor makes the first wait, both benchmarks can hang before they time anything.

I give the wait a limit of 30 s and let it return a `bool`. That is far more than a 1920-pixel-wide view should need, so a slow machine should not trip it. The deadline is checked only while the loop condition still holds, so an image that lands in the last turn still counts as success. Throwing from the constructor is the obvious alternative, but then `~PanelFixture` would not run, and the guard, the pool and the temporary folder would miss their ordered cleanup. Google Benchmark already has `SkipWithError` for this, and returning right after it is permitted both before and inside the timing loop, so the fixture is still destroyed normally.

The constructor has no `State` to report to, so the failure has to outlive the call. I keep it as text in `renderError`, which also serves as the flag: once it is set, later calls to `waitForRender` return false at once. A failed first render therefore costs one limit rather than two, and the benchmark picks it up at its own first wait. The text is composed when the limit runs out, because `markWaveformDirty` in the render benchmark could change the panel's state before the error is reported. It states whether a render is in flight and how many were started, which separates a stuck render from one that was given up.

Take a panel whose renders all fail, with 4 started, none in flight and an invalid image. Today the condition evaluates to false or true on every turn, and the loop never ends. With the limit, the constructor's wait stops after 30 s, and each benchmark reports "no finished waveform render after 30 s (none in flight, 4 started)". With a valid image and nothing in flight, the loop body is not entered and the result is true, so a healthy run times the same work as before, plus one clock read and an empty-string check per wait and one more clock read per turn of the loop.

The paint benchmark needs its own check before it fills in the layers, since it otherwise never waits and would time painting without the rendered image. Destroying the panel while a render is still in flight becomes possible after a timeout. The panel probably copes with that, as an application can close mid-render, but it is worth checking. A manual check should force the image to stay invalid and confirm that both benchmarks report the error and that the temporary folder is gone.

@@ -62,7 +62,8 @@
             }
         panel->setPyramid (std::make_shared<const WaveformPeakPyramid> (
             WaveformPeakPyramid::buildFromChannelBasePeaks (std::move (base), frames, 32, rate)));
-        // The first render finishes here, so neither benchmark times it.
+        // The first render is waited for here, so neither benchmark times it. If it does not finish,
+        // renderError is set and the benchmark's own first wait fails at once.
         waitForRender();
     }
 
@@ -79,12 +80,30 @@
     }
 
     // Pumps the message loop in turns of 1 ms, so it has to run on the message thread. The second
-    // condition covers a panel that has no render in flight but no image yet either.
-    void waitForRender()
-    {
+    // condition covers a panel that has no render in flight but no image yet either. False when
+    // that takes longer than renderWaitLimit, and at once on any later call; renderError then says
+    // how the panel stood when the time ran out.
+    bool waitForRender()
+    {
+        if (renderError.isNotEmpty())
+            return false;
+        const auto end = Clock::now() + renderWaitLimit;
         while (panel->isRenderInFlight() || ! panel->waveformImage.isValid())
+        {
+            if (Clock::now() >= end)
+            {
+                renderError << "no finished waveform render after " << (int) renderWaitLimit.count() << " s ("
+                            << (panel->isRenderInFlight() ? "one still in flight, " : "none in flight, ")
+                            << panel->getRendersStarted() << " started)";
+                return false;
+            }
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-    }
+        }
+        return true;
+    }
+
+    static constexpr std::chrono::seconds renderWaitLimit { 30 };
+    juce::String renderError; // empty while no wait has run out
 
     juce::File folder;
     DatabaseManager database;
@@ -128,7 +147,11 @@
         // paint. The wait depends on the in-flight flag here, since the previous image may still
         // be valid.
         f.panel->markWaveformDirty();
-        f.waitForRender();
+        if (! f.waitForRender())
+        {
+            state.SkipWithError (f.renderError.toRawUTF8());
+            return;
+        }
         paintInto (*f.panel, image);
         const auto t1 = Clock::now();
         paintInto (empty, image);
@@ -144,6 +167,12 @@
 void BM_WaveformPanelPaintAllLayers (benchmark::State& state)
 {
     PanelFixture f;
+    // Without the rendered image the paint would lack its main layer.
+    if (! f.waitForRender())
+    {
+        state.SkipWithError (f.renderError.toRawUTF8());
+        return;
+    }
     // State is written straight into the panel and controller, so every layer has something to
     // draw without any user action or analysis.
     auto& p = *f.panel;
